The settings window tests keep what they know about the pages in several places: labels in one list, view classes in another, and bare tab numbers in the tests about General, Keyboard and About. If the tab order changes, a number left behind can quietly test the wrong page under the right name. State each page's expectations once, and have those tests follow them. Also, the selected tab surviving a close is only checked for About, and the storage notice has no check with a page other than General open. Check both for all six pages. Screenshot names must stay the same.

The tests describe the six pages of the window in pieces. `tabLabels` holds the labels, and its comment admits that the tests use bare numbers for positions: 0 for General, 2 for Keyboard and 5 for About. `tabsAreTheSixPagesInOrder` has a second list, `pageClasses`, which must be kept parallel to the first by hand. The pair of pages that must fit the smallest window is written as rows `0` and `2` in one data function and as `{0, 2}` in another.

The comment on `tabLabels` tells the next person to carry a change of order over to the tests, but nothing enforces that. Suppose Camera and Keyboard swap places in the window and both lists are updated. The row called "Keyboard" in `generalAndKeyboardFitTheSmallestWindow_data` still carries 2, so it measures the Camera page under the name Keyboard. If Camera happens to fit, the row passes and the Keyboard page is no longer measured at all.

The screenshots drift in the same situation, though differently. The `{0, 2}` loop builds its names from `tabLabels.at(tab)`, so index 2 gives a picture of Camera with a correct Camera name, and the small Keyboard picture disappears without any failure. The two General rows for a failed launch and for unsaved settings have "general" fixed in the file name and 0 as the index, so they would be mislabelled if General ever moved.

I therefore put the expectations into one `Page` record: the label, the view class and whether the page must fit the smallest window. The `pages` list holds them in tab order, so the position is still the index, which is what `QTabWidget` works with. A swap in the window then means swapping two rows in one place, and the label, class and fitting requirement move together.

I considered an enumeration of named tab constants instead. It would make `clickTab(2)` readable, but it would be one more list to keep in step with the labels and the classes. `tabOf` finds the index from the label in the same list instead, so no second ordering exists. It answers -1 for a label that no page has.

I keep the `tab` columns as `int`. `QTestData` checks that a value has the type of its column, so streaming an enumerator into an `int` column needs a cast at every row, and a column of a new enumeration type may need a metatype declaration. Plain indexes avoid both, and the bodies that fetch `int` columns continue to work as they are.

`tabsAreTheSixPagesInOrder` remains the test that ties the list to the real window. It now compares the count first, because the loop reads `pages.at(index)` and an extra tab must give a failed comparison rather than an access past the end. After that it checks label, icon and view class for each index. Together these checks are as strict as comparing the whole label list and then the classes, since a missing, extra or misplaced tab still fails.

The second need is coverage. `selectedTabSurvivesClosing` clicks tab 5, closes, reopens and expects "About". A window that restored only its last tab, or that treated one page specially, would pass. The window controller promises that the content keeps the tab that was open, whichever it was, so the test should run once for each page.

General needs some care there, because the window opens on it. Clicking General straight away would change nothing, and the row would prove only that the window reopens on its starting page. The test therefore clicks the following tab first, wrapping round at the end, checks that the page under test is not current, and then clicks that page. For General, index 0, the clicks are 1 and then 0; for About, index 5, they are `(5 + 1) % 6`, which is 0, and then 5.

With the present lines the only input is 5 and the only expected text is "About". With the new lines the Keyboard row, for example, clicks 3, then 2, closes and reopens, and expects "Keyboard" from `pages.at(2).label`. I also check that the current page widget is visible after reopening, since a highlighted tab over a page that did not come back would otherwise go unnoticed.

The storage notice has a similar gap. It belongs to the content above the tabs and is meant to be seen whichever page is open. A new test sets a read-only folder problem before the first showing, clicks each page in turn as its own row, and checks that the notice is still visible to the window, still has the problem's own message and still lies above the tab widget. It compares with `message()` rather than with a copied sentence, because what matters here is the page and not the wording.

Both of these tests and the focus walk need the same rows, so `addRowForEveryPage` adds the column and the rows named after the labels. The data for the smallest window cannot share it, because only pages marked `fitsSmallest` belong there. It filters the list itself and still produces the rows General with 0 and Keyboard with 2. I leave the other four pages unmarked, since the present tests make no such promise for them and I have no ground to add one.

In `rendersEveryTab_data` the small picture now follows the normal one inside the same loop, when the page is marked. The names must not change, because people may compare the pictures by file name. For Keyboard and a scheme string of `dark`, the present lines format `settings-keyboard-dark-smallest.png`; the new lines append `-smallest` to `settings-keyboard-dark` and reach the same name. There are still ten rows for each appearance. Only their order changes, which does not matter because each row builds its own `Fixture` and writes its own file.

The escape test and the two General screenshot rows now ask for their page by label. A mistyped label gives -1, which selects no page, so it does not stand for some other valid tab. The behaviour of the program is untouched, and the expectations rest on what the controller and the content view already promise: the tab is kept across closing, and the notice sits above the tabs.

@@ -39,10 +39,46 @@
 const CameraDevice usbCamera{QStringLiteral("usb-1"), QStringLiteral("USB Camera"), false, false};
 const QString windowTitle = QStringLiteral("Quorvel Settings");
 
-// A label's position is its tab index. The tests below use bare numbers for it, 0 for General, 2
-// for Keyboard and 5 for About, so a change of order here must be carried over to them.
-const QStringList tabLabels{QStringLiteral("General"),    QStringLiteral("Camera"),  QStringLiteral("Keyboard"),
-                            QStringLiteral("Appearance"), QStringLiteral("Privacy"), QStringLiteral("About")};
+/// What the tests expect of one page of the window.
+struct Page {
+    /// The label on its tab.
+    QString label;
+    /// The class of the view on it, by its name in the meta-object, so that the page classes need
+    /// not be included here.
+    QString viewClass;
+    /// Whether it has to show in the smallest window without scrolling; the others may scroll.
+    bool fitsSmallest;
+};
+
+// The pages in the order of their tabs, so that a page's position here is its tab index. The
+// window opens on the first.
+const QList<Page> pages{
+    {QStringLiteral("General"), QStringLiteral("GeneralSettingsView"), true},
+    {QStringLiteral("Camera"), QStringLiteral("CameraSettingsView"), false},
+    {QStringLiteral("Keyboard"), QStringLiteral("KeyboardSettingsView"), true},
+    {QStringLiteral("Appearance"), QStringLiteral("AppearanceSettingsView"), false},
+    {QStringLiteral("Privacy"), QStringLiteral("PrivacySettingsView"), false},
+    {QStringLiteral("About"), QStringLiteral("AboutSettingsView"), false},
+};
+
+/// The tab index of the page with this label, for a test about one page; -1 if no page has it.
+int tabOf(const QString &label)
+{
+    for (int tab = 0; tab < pages.size(); ++tab) {
+        if (pages.at(tab).label == label)
+            return tab;
+    }
+    return -1;
+}
+
+/// Adds the column "tab" and one row for each page, named after its label, so that a failure tells
+/// which page it was.
+void addRowForEveryPage()
+{
+    QTest::addColumn<int>("tab");
+    for (int tab = 0; tab < pages.size(); ++tab)
+        QTest::newRow(qPrintable(pages.at(tab).label)) << tab;
+}
 
 /// The application as main builds it, with the settings window reached through the delegate.
 struct Fixture {
@@ -125,7 +161,10 @@
     void fitsTheScreenItOpensOn();
     void tabsAreTheSixPagesInOrder();
     void showingAgainReusesTheWindowWhereTheUserLeftIt();
+    void selectedTabSurvivesClosing_data();
     void selectedTabSurvivesClosing();
+    void storageNoticeShowsOnEveryPage_data();
+    void storageNoticeShowsOnEveryPage();
     void closeKeysHideTheWindow_data();
     void closeKeysHideTheWindow();
     void escapeWhileRecordingStaysInTheRecorder();
@@ -193,10 +232,7 @@
 
 void tst_SettingsWindow::everyTabStopIsNamed_data()
 {
-    QTest::addColumn<int>("tab");
-    // One row for each page, named after its label, so that a failure tells which page it was.
-    for (int tab = 0; tab < tabLabels.size(); ++tab)
-        QTest::newRow(qPrintable(tabLabels.at(tab))) << tab;
+    addRowForEveryPage();
 }
 
 void tst_SettingsWindow::everyTabStopIsNamed()
@@ -310,22 +346,17 @@
     fixture.delegate.showSettings();
     QTabWidget *tabs = fixture.tabs();
 
-    QStringList labels;
+    // The count comes first: the loop below reads the expected page at each tab's index.
+    QCOMPARE(tabs->count(), int(pages.size()));
     for (int index = 0; index < tabs->count(); ++index) {
-        labels.append(tabs->tabText(index));
-        QVERIFY2(!tabs->tabIcon(index).isNull(), qPrintable(tabs->tabText(index)));
-    }
-    QCOMPARE(labels, tabLabels);
-    const QStringList pageClasses{QStringLiteral("GeneralSettingsView"),  QStringLiteral("CameraSettingsView"),
-                                  QStringLiteral("KeyboardSettingsView"), QStringLiteral("AppearanceSettingsView"),
-                                  QStringLiteral("PrivacySettingsView"),  QStringLiteral("AboutSettingsView")};
-    for (int index = 0; index < tabs->count(); ++index) {
+        const Page &expected = pages.at(index);
+        QCOMPARE(tabs->tabText(index), expected.label);
+        QVERIFY2(!tabs->tabIcon(index).isNull(), qPrintable(expected.label));
         // The widget of a tab is a container and the page is its direct child, so the search stops
         // at that level.
-        const QWidget *page = tabs->widget(index)->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        QVERIFY(page);
-        // Compared by the name in the meta-object, so the page classes need not be included here.
-        QCOMPARE(QString::fromLatin1(page->metaObject()->className()), pageClasses.at(index));
+        const QWidget *view = tabs->widget(index)->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(view);
+        QCOMPARE(QString::fromLatin1(view->metaObject()->className()), expected.viewClass);
     }
 }
 
@@ -351,18 +382,53 @@
     QCOMPARE(settingsWindowTitles().size(), 1);
 }
 
+void tst_SettingsWindow::selectedTabSurvivesClosing_data()
+{
+    addRowForEveryPage();
+}
+
 void tst_SettingsWindow::selectedTabSurvivesClosing()
 {
-    Fixture fixture;
-    QVERIFY(fixture.showActive());
-    fixture.clickTab(5);
-    QCOMPARE(fixture.tabs()->currentIndex(), 5);
+    QFETCH(int, tab);
+    Fixture fixture;
+    QVERIFY(fixture.showActive());
+    // Another page first, so that General too is chosen by the click and is not just the page the
+    // window opened on.
+    fixture.clickTab((tab + 1) % int(pages.size()));
+    QVERIFY(fixture.tabs()->currentIndex() != tab);
+    fixture.clickTab(tab);
+    QCOMPARE(fixture.tabs()->currentIndex(), tab);
 
     fixture.window()->close();
     QVERIFY(!fixture.window()->isVisible());
     fixture.delegate.showSettings();
 
-    QCOMPARE(fixture.tabs()->tabText(fixture.tabs()->currentIndex()), QStringLiteral("About"));
+    QCOMPARE(fixture.tabs()->tabText(fixture.tabs()->currentIndex()), pages.at(tab).label);
+    // The page itself is back, not only its tab.
+    QVERIFY(fixture.tabs()->currentWidget()->isVisible());
+}
+
+void tst_SettingsWindow::storageNoticeShowsOnEveryPage_data()
+{
+    addRowForEveryPage();
+}
+
+void tst_SettingsWindow::storageNoticeShowsOnEveryPage()
+{
+    QFETCH(int, tab);
+    Fixture fixture;
+    const SettingsStorageProblem readOnly(SettingsStorageProblem::Kind::folderReadOnly,
+                                          QDir::homePath() + QStringLiteral("/.config/quorvel"));
+    fixture.app.store.setStorageProblem(readOnly);
+    QVERIFY(fixture.showActive());
+    fixture.clickTab(tab);
+    QCOMPARE(fixture.tabs()->currentIndex(), tab);
+    QCoreApplication::sendPostedEvents();
+
+    const QLabel *notice = fixture.content()->storageNotice();
+    QVERIFY(notice->isVisibleTo(fixture.window()));
+    QCOMPARE(notice->text(), readOnly.message());
+    QVERIFY(notice->mapTo(fixture.window(), QPoint()).y() < fixture.tabs()->mapTo(fixture.window(), QPoint()).y());
 }
 
 void tst_SettingsWindow::closeKeysHideTheWindow_data()
@@ -395,7 +461,7 @@
 {
     Fixture fixture;
     QVERIFY(fixture.showActive());
-    fixture.clickTab(2);
+    fixture.clickTab(tabOf(QStringLiteral("Keyboard")));
     auto *recorder = fixture.content()->findChild<ShortcutRecorderView *>();
     QVERIFY(recorder);
     int beeps = 0;
@@ -525,8 +591,10 @@
 void tst_SettingsWindow::generalAndKeyboardFitTheSmallestWindow_data()
 {
     QTest::addColumn<int>("tab");
-    QTest::newRow("General") << 0;
-    QTest::newRow("Keyboard") << 2;
+    for (int tab = 0; tab < pages.size(); ++tab) {
+        if (pages.at(tab).fitsSmallest)
+            QTest::newRow(qPrintable(pages.at(tab).label)) << tab;
+    }
 }
 
 void tst_SettingsWindow::generalAndKeyboardFitTheSmallestWindow()
@@ -565,25 +633,26 @@
     // and one storage notice: 10 rows, 20 pictures in all.
     for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark}) {
         const QString scheme = rawValue(appearance);
-        for (int tab = 0; tab < tabLabels.size(); ++tab) {
+        for (int tab = 0; tab < pages.size(); ++tab) {
             // Serves as row name and file name, so it must differ between rows or one picture
             // would overwrite another.
-            const QString name = QStringLiteral("settings-%1-%2").arg(tabLabels.at(tab).toLower(), scheme);
+            const QString name = QStringLiteral("settings-%1-%2").arg(pages.at(tab).label.toLower(), scheme);
             QTest::newRow(qPrintable(name))
                 << tab << appearance << normal << false << false << name + QStringLiteral(".png");
+            // A page that must fit the smallest window is pictured there as well.
+            if (pages.at(tab).fitsSmallest) {
+                const QString smallestName = name + QStringLiteral("-smallest");
+                QTest::newRow(qPrintable(smallestName))
+                    << tab << appearance << smallest << false << false << smallestName + QStringLiteral(".png");
+            }
         }
-        // The two pages that must fit the smallest window without scrolling.
-        for (const int tab : {0, 2}) {
-            const QString name = QStringLiteral("settings-%1-%2-smallest").arg(tabLabels.at(tab).toLower(), scheme);
-            QTest::newRow(qPrintable(name))
-                << tab << appearance << smallest << false << false << name + QStringLiteral(".png");
-        }
+        const int general = tabOf(QStringLiteral("General"));
         const QString failed = QStringLiteral("settings-general-%1-launch-failed").arg(scheme);
         QTest::newRow(qPrintable(failed))
-            << 0 << appearance << smallest << true << false << failed + QStringLiteral(".png");
+            << general << appearance << smallest << true << false << failed + QStringLiteral(".png");
         const QString notSaved = QStringLiteral("settings-general-%1-not-saved").arg(scheme);
         QTest::newRow(qPrintable(notSaved))
-            << 0 << appearance << normal << false << true << notSaved + QStringLiteral(".png");
+            << general << appearance << normal << false << true << notSaved + QStringLiteral(".png");
     }
 }
 
